The code for the topographic-database selector's entries repeats itself. Building the entries and refreshing them each scan the six database items for descriptions and each assemble the description entries' names. The part names `->ConfigurationButton` and `->SelectionGroup` are typed out at every use, once even split in two. If one spelling or scan drifts, a refresh could miss an existing entry or add a second one for the same description. Please have the scan, the part names and the making of a description entry each stated once. Entry names, their order and the captured texts must stay as they are.

The selector's entries are handled in two phases that have to agree with each other. `AddTopoSettingsSelectionGroup` creates the group's entry and one entry for each described database item, and `AdjustTopoSettings` later refreshes those entries and creates any description entries that are missing. Both need to know which of the items 1 to 6 carry a description and what the entry of such an item is called. At present each function works both facts out for itself.

The scan is the clearest repetition. Both functions fetch `TGroupEntry::ItemsOf(group)`, loop `itemIndex` from 1 to 6 and ask `IsItemDescribed`. One of them acts on the answer at once, while the other stores it in `bool described[7]`, where slot 0 exists only so that the index can be used directly. A change to the range of items would have to reach both loops and the size of the array.

The names are repeated too. `L"->SelectionGroup"` is written whole when the group is added and when the refresh looks for group entries, but the refresh builds new names from a `prefix` ending in `->` plus `L"SelectionGroup"`. The results are equal today, yet a text search for the full suffix misses that last use. `L"->ConfigurationButton"` is also written twice, once to create the entry and once to recognise it. In addition, three functions declare the same local alias `TGroupEntry`.

I put the shared facts into the anonymous namespace that already stands in this section, beside `SettingsTypeOfClass`. It gets the alias, two suffix constants, `DescribedItems`, which returns the indexes of the described items, and `NewDescriptionEntry`, which names and makes the entry of one item. Private members of the list would also work, but they would need declarations in the header, and none of these helpers touches the list's state.

`DescribedItems` returns a `std::set<int>`. Adding needs the indexes in ascending order, which the set gives when iterated, and refreshing needs to strike out an index and test for one, which `erase` and `contains` do. A `std::vector<int>` would make the membership test clumsier, and the `std::unordered_set` already included in this file would not promise the ascending order. The cost is one more standard include, and at most six elements make the choice irrelevant for speed.

Take a selector named `Topo` whose items 3 and 6 have descriptions. When it is added, the present code appends the group's entry, then the entry for item 3 and then the one for item 6. With the new lines `DescribedItems` gives {3, 6}, and the same three entries are appended in the same order. The name for item 3 is still `Topo->SelectionGroup` followed by `ItemSuffix(3)`.

Now suppose the list already holds the group's entry and the one for item 3, and the selector is refreshed. Today `described[3]` and `described[6]` start out true, the walk over the entries clears slot 3, and only item 6 is appended. In the new lines `missing` starts as {3, 6}, the walk erases 3, and only item 6 is appended. The group's own entry has `ItemIndex` 0: it used to clear the unused slot 0, and now it erases a value that is not in the set, so it has no effect either way.

The refresh appends missing descriptions in the order 6, 1, 5, 4, 2, 3, while adding goes from 1 to 6. It is tempting to iterate over `missing` directly and drop that list. However, `AdjustTopoSettings` is a public member, and a caller that uses it directly could observe the order in which entries are appended, so I keep the explicit order. I also keep the early return for a null `group`, so the refresh never appends anything for a selector without a selection group.

There is one small difference in timing. When adding, each item is currently tested just before its entry is appended, whereas `DescribedItems` tests all six after the group's entry has been captured and before the first description is. This matters only if capturing a description changed the group's items. Capturing is meant to read the component's state into the entry, so the items probably stay untouched, but it is worth checking in the group entry's capture code. In `IsTranslatedTopoSettingsSectionActive` I keep the direct `IsItemDescribed` question, because only one item matters there, and merely use the shared alias.

The tests should pin the results and not the helpers. One case adds a selector with two described items and checks the entry names and their order. Another removes one description entry, refreshes, and expects exactly that entry to return under the same name while the others are not duplicated. A third refreshes directly with several descriptions missing and checks the append order 6, 1, 5, 4, 2, 3. These cases should hold both for the present lines and for the new ones, which is what a refactoring has to show.

@@ -1,6 +1,7 @@
 #include "translation/Ttranslatedcontrolslist.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "platform/rtl/SysUtils.h"
@@ -482,6 +483,28 @@
 
 namespace {
 
+using TGroupEntry = TTranslatedTopoSettingsSelectionGroup;
+
+// What the entries of a selector's parts add to the selector's name.
+constexpr const wchar_t* ConfigurationButtonSuffix = L"->ConfigurationButton";
+constexpr const wchar_t* SelectionGroupSuffix = L"->SelectionGroup";
+
+// The database items of a selection group that carry a description, by ItemIndex.
+std::set<int> DescribedItems(TComponent* group) {
+  std::set<int> described;
+  TStrings* items = TGroupEntry::ItemsOf(group);
+  for (int itemIndex = 1; itemIndex <= 6; ++itemIndex)
+    if (TGroupEntry::IsItemDescribed(items, itemIndex)) described.insert(itemIndex);
+  return described;
+}
+
+// The entry of one database item's description, not yet captured.
+std::unique_ptr<TTranslatedControl> NewDescriptionEntry(const UnicodeString& selectorName, int itemIndex,
+                                                        TTopoSettingsType settingsType) {
+  return std::make_unique<TGroupEntry>(selectorName + SelectionGroupSuffix + TGroupEntry::ItemSuffix(itemIndex),
+                                       settingsType);
+}
+
 TTopoSettingsType SettingsTypeOfClass(const TComponent* component, const wchar_t* checkClass, TTopoSettingsType match,
                                       TTopoSettingsType otherwise) {
   return component && SameText(component->ClassName(), checkClass) ? match : otherwise;
@@ -512,50 +535,40 @@
                                                                  TTopoSettingsType settingsType) {
   auto* control = dynamic_cast<TControl*>(button);
   if (!control || !control->Visible()) return;
-  Append(std::make_unique<TTranslatedTopoSettingsConfigurationButton>(selectorName + L"->ConfigurationButton",
+  Append(std::make_unique<TTranslatedTopoSettingsConfigurationButton>(selectorName + ConfigurationButtonSuffix,
                                                                       settingsType),
          button, language);
 }
 
 void TTranslatedControlsList::AddTopoSettingsSelectionGroup(const UnicodeString& selectorName, TComponent* group,
                                                             vx::TLanguage language, TTopoSettingsType settingsType) {
-  using TGroupEntry = TTranslatedTopoSettingsSelectionGroup;
-  const UnicodeString name = selectorName + L"->SelectionGroup";
-  Append(std::make_unique<TGroupEntry>(name, settingsType), group, language);
-  TStrings* items = TGroupEntry::ItemsOf(group);
-  for (int itemIndex = 1; itemIndex <= 6; ++itemIndex)
-    if (TGroupEntry::IsItemDescribed(items, itemIndex))
-      Append(std::make_unique<TGroupEntry>(name + TGroupEntry::ItemSuffix(itemIndex), settingsType), group, language);
+  Append(std::make_unique<TGroupEntry>(selectorName + SelectionGroupSuffix, settingsType), group, language);
+  for (int itemIndex : DescribedItems(group))
+    Append(NewDescriptionEntry(selectorName, itemIndex, settingsType), group, language);
 }
 
 void TTranslatedControlsList::AdjustTopoSettings(TComponent* component, int& position, vx::TLanguage language) {
-  using TGroupEntry = TTranslatedTopoSettingsSelectionGroup;
   FEntries[static_cast<size_t>(position)]->AdjustComponentLanguageProperties(component, language);
   const TTopoSettingsTranslator selector(component);
   TControl* button = selector.GetConfigurationButton();
   TControl* group = selector.GetSelectionGroup();
   const TTopoSettingsType type = SettingsTypeOfClass(group, L"TRzRadioGroup", tsRadioGroup, tsCheckGroup);
 
-  // Which database items carry a description, by ItemIndex.
-  bool described[7] = {};
-  TStrings* items = TGroupEntry::ItemsOf(group);
-  for (int itemIndex = 1; itemIndex <= 6; ++itemIndex) described[itemIndex] = TGroupEntry::IsItemDescribed(items, itemIndex);
-  const UnicodeString prefix = Trim(component->Name()) + L"->";
+  // The described items that have no entry yet: the walk strikes out those whose entry it meets.
+  std::set<int> missing = DescribedItems(group);
   for (const auto& entry : FEntries) {
     if (!IsTranslationPartOf(entry->NamePath, component->Name())) continue;
-    if (entry->NamePath.Pos(L"->ConfigurationButton") > 0 && button)
+    if (entry->NamePath.Pos(ConfigurationButtonSuffix) > 0 && button)
       entry->AdjustComponentLanguageProperties(button, language);
     auto* groupEntry = dynamic_cast<TGroupEntry*>(entry.get());
-    if (entry->NamePath.Pos(L"->SelectionGroup") == 0 || !groupEntry) continue;
+    if (entry->NamePath.Pos(SelectionGroupSuffix) == 0 || !groupEntry) continue;
     if (group) entry->AdjustComponentLanguageProperties(group, language);
-    described[groupEntry->ItemIndex] = false;
+    missing.erase(groupEntry->ItemIndex);
   }
   if (!group) return;
-  // Descriptions that have no entry yet.
+  const UnicodeString name = Trim(component->Name());
   for (int itemIndex : {6, 1, 5, 4, 2, 3})
-    if (described[itemIndex])
-      Append(std::make_unique<TGroupEntry>(prefix + L"SelectionGroup" + TGroupEntry::ItemSuffix(itemIndex), type), group,
-             language);
+    if (missing.contains(itemIndex)) Append(NewDescriptionEntry(name, itemIndex, type), group, language);
 }
 
 bool TTranslatedControlsList::IsTranslatedTopoSettingsSectionActive(TComponent* component,
@@ -567,9 +580,8 @@
     TControl* button = selector.GetConfigurationButton();
     return button && button->Visible();
   }
-  auto* groupEntry = dynamic_cast<const TTranslatedTopoSettingsSelectionGroup*>(entry);
+  auto* groupEntry = dynamic_cast<const TGroupEntry*>(entry);
   if (!groupEntry) return false;
   if (groupEntry->ItemIndex == 0) return true;
-  using TGroupEntry = TTranslatedTopoSettingsSelectionGroup;
   return TGroupEntry::IsItemDescribed(TGroupEntry::ItemsOf(selector.GetSelectionGroup()), groupEntry->ItemIndex);
 }
